properties_list and properties_list_compact must give a reader the same data, but only one test turns compact rows back into full properties, and it compares just one photo. With missing files, an unlistable media folder, archived, closed or swap listings, or a skipped media row, the tests read a few chosen positions, so the two answers could drift apart unnoticed. In those situations too, the tests should confirm that the compact answer carries exactly what the full answer does, every photo included, and should fail when a compact row holds a value nobody reads.

The two list commands are two encodings of one answer. Readers of the compact form go by position, so the real promise is that a reader who unpacks a compact answer ends up with exactly what properties_list would have said. One test in this file already knows how to unpack: CompactRowsRebuildTheFullList walks specKeys and the rows, builds property objects and compares their text with the full list. That knowledge is locked inside the body of the test, so no other scenario can use it.

Even in that test the comparison is partial. It compares the properties as text, then the archive reasons, and then a single photo, the first one of a.id. The other scenarios check hand-picked places. The media test reads the first compact photo of the older property, and the archive test compares the reasons of both answers but not the states next to them in the rows. Those checks are right, but each sees only the place it names.

A concrete case shows the gap. Suppose the compact answer listed the older property's photos as m0, m2, m1 instead of m0, m1, m2. The present compact check reads element 0, finds the array with "photo-0.jpg", 1000 and "missing", and passes. Once the whole compact answer is unpacked and compared with the full one, the second photo differs and the test fails.

I therefore want the unpacking as plain functions at the top of the anonymous namespace, with one entry point that takes a compact answer and returns the complete full answer: archiveReasons, media and properties. Each scenario then needs one line that compares two texts. Two smaller functions do the work for one row and for one photo, which keeps each positional mapping in a single place.

The direction matters. I could shrink the full answer into the compact shape instead, but then the test would have to decide when updatedAt becomes null and when the offer gets its fourth element, which repeats the writer's choices. Unpacking is what a reader of the format does, and the present code already goes that way. I also prefer free functions to fixture methods, because they need only the json value and nothing from the open data folder.

The comparison stays textual. The present comment explains why: json equality treats 3 and 3.0 as equal, so it would miss a difference in how the two lists write a number. Since nlohmann's default object keeps its keys sorted, the order in which I fill the objects does not affect dump(), and the order of rows and photos is still compared because those are arrays. I move that explanation to the function that returns the full answer, where it applies to all callers.

Unpacking by position has one blind spot: a value appended to a row is simply never read, and the rebuilt text still matches. So the functions also check lengths. A row must have 7 elements, its specifications must be as many as specKeys, the offer may have at most 4 elements, and a photo must have 6.

For the listing state the length varies, so a fixed number does not work. Every element of the state array becomes exactly one key of the state object, however, so comparing the two sizes is enough. For example, ["closed","deal-9","swap"] becomes an object with kind, currentDealId and transactionType, three elements and three keys. ["archived","arch-1"] gives kind and archiveId, two and two. An unknown kind would give one key and fail against any longer array.

A row that is too short needs care as well. The present loop indexes a const json with square brackets, and reading past the end of a const array that way is undefined behaviour. With at() the library throws its out-of-range exception, which GoogleTest reports as a failure of the test. The length checks are non-fatal EXPECT_EQ and EXPECT_LE calls, since a fatal ASSERT cannot be used in a function that returns a value, so at() is what makes it safe to continue after one of them fails.

The scenarios that gain most are the ones where the two writers could take different routes. After the media folder is replaced by a file, the present lines check only that the full list says "missing" for both photos. I ask for the compact answer there too and compare all of it. In the damaged-row test both answers are already at hand inside the loop, so the comparison runs in each pass, before and after a reopening, without another call.

The archive test and CompactShapes bring in the states that the unpacking code has branches for. In the archive test the comparison puts the reasons, the rows and the states of both answers side by side. In CompactShapes I have to call properties_list as well. The swap row's offer there is ["swap","150000000.000",null,{"swap":{"mode":"direct"},"swapWanted":"شقة"}], and it unpacks to an offer with those two keys plus transactionType, askingPrice and rentPaymentPeriod.

One expectation is worth checking when I run this. The present unpacking code leaves marketStatus out for an archived property without one, and writes currentDealId and transactionType for a closed one. The stored state is documented in property_records.h as writing an archived state's marketStatus only when it has one, and the full answer probably follows the same rule. If it wrote null there instead, the new comparisons would show it at once.

CompactRowsRebuildTheFullList keeps its purpose and becomes short. The comparison of the whole answer includes the properties, the archive reasons and the photo that it compares one by one today, so nothing is loosened. I add two counts in front, 3 rows and 1 photo for a.id, because a comparison of two equally empty answers would pass without proving anything.

All existing checks in the other tests stay. The literal arrays in the media test and in CompactShapes pin the exact positions that readers rely on, and unpacking cannot replace them in a readable way: when a literal fails, it names the place directly. The new comparison adds the rest of the answer around them. Only the tests change, so the commands answer as before.

@@ -15,6 +15,79 @@
 
 using PropertyLists = testing::ListingFixture;
 using nlohmann::json;
+
+// The functions below read a compact answer the way a page does, by position, and build the
+// properties_list answer again. They check each length too, because a value appended to a row
+// would otherwise go unread and unnoticed. at() makes a row that is too short fail the test.
+
+// The property object of one compact row; `keys` is the answer's specKeys.
+json property_from_row(const json& keys, const json& row) {
+  EXPECT_EQ(row.size(), 7u) << row.dump();
+  const json& values = row.at(6);
+  EXPECT_EQ(values.size(), keys.size()) << row.dump();
+  json specs = json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) specs[keys.at(i).get<std::string>()] = values.at(i);
+  // Starts from the object of further keys when there is one, then adds the three values that
+  // have fixed places. Without a fourth element there is nothing to start from but an empty
+  // object.
+  const json& terms = row.at(5);
+  EXPECT_LE(terms.size(), 4u) << row.dump();
+  json offer = terms.size() == 4 ? terms.at(3) : json::object();
+  offer["transactionType"] = terms.at(0);
+  offer["askingPrice"] = terms.at(1);
+  offer["rentPaymentPeriod"] = terms.at(2);
+  // The kind decides what the later elements mean: the second is a market status for listed, an
+  // archive id for archived and a deal id for closed.
+  const json& listing = row.at(4);
+  json state = {{"kind", listing.at(0)}};
+  if (listing.at(0) == "listed") state["marketStatus"] = listing.at(1);
+  if (listing.at(0) == "archived") {
+    state["archiveId"] = listing.at(1);
+    if (listing.size() == 3) state["marketStatus"] = listing.at(2);
+  }
+  if (listing.at(0) == "closed") {
+    state["currentDealId"] = listing.at(1);
+    state["transactionType"] = listing.at(2);
+  }
+  // Each element of the state has become one key, so an unread element shows as a difference.
+  EXPECT_EQ(state.size(), listing.size()) << row.dump();
+  // images and video have no place in a compact row and are put back as fixed values. A null
+  // updatedAt stands for the creation time, which spares an unedited property the repeated
+  // timestamp.
+  return {{"createdAt", row.at(2)},
+          {"id", row.at(0)},
+          {"images", json::array()},
+          {"offer", offer},
+          {"specifications", specs},
+          {"state", state},
+          {"updatedAt", row.at(3).is_null() ? row.at(2) : row.at(3)},
+          {"version", row.at(1)},
+          {"video", nullptr}};
+}
+
+// The photo object of one compact photo.
+json photo_from_entry(const json& entry) {
+  EXPECT_EQ(entry.size(), 6u) << entry.dump();
+  return {{"id", entry.at(0)},   {"name", entry.at(1)},  {"kind", entry.at(2)},
+          {"mime", entry.at(3)}, {"bytes", entry.at(4)}, {"availability", entry.at(5)}};
+}
+
+// The whole properties_list answer. Callers compare it as text, because json equality treats 3
+// and 3.0 as the same number and would miss a difference in how the two lists write it.
+json full_from_compact(const json& compact) {
+  json properties = json::array();
+  for (const json& row : compact.at("rows")) {
+    properties.push_back(property_from_row(compact.at("specKeys"), row));
+  }
+  json media = json::object();
+  const json& groups = compact.at("media");
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    json photos = json::array();
+    for (const json& entry : *group) photos.push_back(photo_from_entry(entry));
+    media[group.key()] = photos;
+  }
+  return {{"archiveReasons", compact.at("archiveReasons")}, {"media", media}, {"properties", properties}};
+}
 
 
 TEST_F(PropertyLists, EmptyOfficeAnswersBothForms) {
@@ -88,6 +161,8 @@
   // go by position, so a value moved or inserted here breaks them.
   EXPECT_EQ((*compact)["media"][older][0],
             json::parse(fmt::format(R"(["{}","photo-0.jpg","image","image/jpeg",1000,"missing"])", m0)));
+  // The other photos, their order and the other property's group agree as well.
+  EXPECT_EQ(full_from_compact(*compact).dump(), list->dump());
 }
 
 TEST_F(PropertyLists, UnlistableMediaFolderFallsBackToEachFile) {
@@ -106,6 +181,10 @@
   // is now and not what was true when the photo was added.
   EXPECT_EQ((*list)["media"][id][0]["availability"], "missing");
   EXPECT_EQ((*list)["media"][id][1]["availability"], "missing");
+  // The compact list has to get over the same folder and say the same of both photos.
+  auto compact = call("properties_list_compact");
+  ASSERT_TRUE(compact) << compact.error().code;
+  EXPECT_EQ(full_from_compact(*compact).dump(), list->dump());
 }
 
 // The state decides, not the stored reason: a listed property with a leftover reason and a closed
@@ -130,6 +209,8 @@
   auto compact = call("properties_list_compact");
   ASSERT_TRUE(compact);
   EXPECT_EQ((*compact)["archiveReasons"], expected);
+  // The states beside the reasons must tell the same story in both forms.
+  EXPECT_EQ(full_from_compact(*compact).dump(), list->dump());
 }
 
 // The damaged row stands between two good ones, and neither of those is answered. Property rows
@@ -209,6 +290,8 @@
       ASSERT_EQ((*compact)["media"][owner].size(), 1u);
       EXPECT_EQ((*compact)["media"][owner][0][0], kept);
       EXPECT_EQ((*compact)["media"][other].size(), 1u);
+      // Both forms skip the same row and nothing else.
+      EXPECT_EQ(full_from_compact(*compact).dump(), full->dump());
       EXPECT_TRUE(log.contains(fmt::format("unreadable row in media: id {}", damage.logged_id)));
       // The search must work as well: a skipped media row may not keep the properties out of the
       // search index.
@@ -265,6 +348,10 @@
   EXPECT_EQ(r_swap[5], json::parse(R"(["swap","150000000.000",null,{"swap":{"mode":"direct"},"swapWanted":"شقة"}])"));
   EXPECT_EQ(rows[1][4], json::parse(R"(["closed","deal-9","swap"])"));
   EXPECT_EQ(rows[0][4], json::parse(R"(["archived","arch-2","reserved"])"));
+  // The shapes above are pinned by position; read together they still give the full list.
+  auto full = call("properties_list");
+  ASSERT_TRUE(full) << full.error().code;
+  EXPECT_EQ(full_from_compact(*compact).dump(), full->dump());
 }
 
 // Rebuilding each compact row into a property object gives what properties_list gives.
@@ -295,51 +382,10 @@
   auto full = call("properties_list");
   auto compact = call("properties_list_compact");
   ASSERT_TRUE(full && compact);
-  const json& keys = (*compact)["specKeys"];
-  json rebuilt = json::array();
-  for (const json& row : (*compact)["rows"]) {
-    json specs = json::object();
-    for (std::size_t i = 0; i < keys.size(); ++i) specs[keys[i].get<std::string>()] = row[6][i];
-    // Starts from the object of further keys when there is one, then adds the three values that
-    // have fixed places. Without a fourth element there is nothing to start from but an empty
-    // object.
-    json offer = row[5].size() == 4 ? row[5][3] : json::object();
-    offer["transactionType"] = row[5][0];
-    offer["askingPrice"] = row[5][1];
-    offer["rentPaymentPeriod"] = row[5][2];
-    // The kind decides what the later elements mean: the second is a market status for listed, an
-    // archive id for archived and a deal id for closed.
-    json state = {{"kind", row[4][0]}};
-    if (row[4][0] == "listed") state["marketStatus"] = row[4][1];
-    if (row[4][0] == "archived") {
-      state["archiveId"] = row[4][1];
-      if (row[4].size() == 3) state["marketStatus"] = row[4][2];
-    }
-    if (row[4][0] == "closed") {
-      state["currentDealId"] = row[4][1];
-      state["transactionType"] = row[4][2];
-    }
-    // images and video have no place in a compact row and are put back as fixed values. A null
-    // updatedAt stands for the creation time, which spares an unedited property the repeated
-    // timestamp.
-    rebuilt.push_back({{"createdAt", row[2]},
-                       {"id", row[0]},
-                       {"images", json::array()},
-                       {"offer", offer},
-                       {"specifications", specs},
-                       {"state", state},
-                       {"updatedAt", row[3].is_null() ? row[2] : row[3]},
-                       {"version", row[1]},
-                       {"video", nullptr}});
-  }
-  // Compared as text, because json equality treats 3 and 3.0 as the same number and would miss a
-  // difference in how the two lists write it.
-  EXPECT_EQ(rebuilt.dump(), (*full)["properties"].dump());
-  EXPECT_EQ((*compact)["archiveReasons"], (*full)["archiveReasons"]);
-  const json& media = (*compact)["media"][a.id][0];
-  EXPECT_EQ((*full)["media"][a.id][0],
-            json({{"id", media[0]}, {"name", media[1]}, {"kind", media[2]}, {"mime", media[3]},
-                  {"bytes", media[4]}, {"availability", media[5]}}));
+  // The counts come first, since two equally empty answers would agree without proving anything.
+  ASSERT_EQ((*compact)["rows"].size(), 3u);
+  ASSERT_EQ((*compact)["media"][a.id].size(), 1u);
+  EXPECT_EQ(full_from_compact(*compact).dump(), full->dump());
 }
 
 TEST_F(PropertyLists, ListsPrimeTheSearchIndex) {
